Two of the cash screen's tests can pass while the screen is wrong. The check that the opening list has scrolled to the row the cursor ends on also holds if the cursor never leaves the first row. The closing test only counts one remaining ledger row, so it shows neither which entry stays visible nor whether the due-date order takes effect. Both tests should fail in those situations.

Both weaknesses have the same shape: a check that is true for the wrong row. In the scrolling test, emVista takes the list's current index and asks whether the centre of that cell lies inside the viewport. It says nothing about which row is current. After opening with 30 rows, a cursor left on row 0 of an unscrolled list satisfies it just as well as a cursor on the last row, so the first expectation proves very little. In the closing test, the comment says that the entry paid on 01/04 is the one that stays visible, but the code only compares recordCount() with 1.

For the scrolling test I state the row next to the visibility check instead of building it into emVista. The lambda keeps a single meaning, and a failure says whether the cursor is in the wrong place or the list has not followed it. With 30 rows the last index is 29. If the cursor stays on row 0, the present lines pass and the new expectation reports 0 against 29. I rely on the opening computation walking to the last row. The grid's current row is the dataset's current row, so the index is the right thing to read.

For the closing test, adding a check of the key to the two existing entries would settle which one remains, but a single visible row can never show an order. At present the order is checked only through indexFieldNames(), which is the setting and not its effect. I therefore seed four entries: 1 is due on 03/04 and paid, 2 is open, 3 is due on 01/04 and paid today, and 4 is paid tomorrow. The current cash keeps 3 and 1, and the due-date order puts 3 first, which is the reverse of their ids. The count expectation becomes 2 because of the new seed, and the filtered flag and the index name are still checked.

As an example, suppose closing left a filter that kept only unpaid entries. With the present seed that leaves entry 2 alone, recordCount() is 1 and the test passes. With the new seed the walk yields only "2" where "3", "1" is expected, and the count is 1 instead of 2. If the filter were right but the rows came in insertion order, the walk would give "1", "3", which the count alone would miss.

The rows are read straight from DM->Lancamento with first(), eof() and next(), because the closing test is about what the shared dataset holds once the screen is hidden, and the grid would only show it indirectly. Entries 3 and 4 also put the limit of the kept filter on the right day: paid on 15/05 is in, paid on 16/05 is out. This assumes that closing leaves the screen's last filter in place, as the existing comment states. The screen itself needs no change, since these expectations describe what it is already meant to do.

@@ -183,6 +183,9 @@
         return atual.isValid() && grade->viewport()->rect().contains(grade->visualRect(atual).center());
     };
     ASSERT_EQ(tela->DBGrid2->model()->rowCount(), 30);
+    // The row is checked too: a cursor left on the first row of an unscrolled list would also be
+    // in view.
+    EXPECT_EQ(tela->DBGrid2->currentIndex().row(), 29);
     EXPECT_TRUE(emVista());
     previsao(QDate(2024, 12, 31));
     ASSERT_EQ(tela->DBGrid2->model()->rowCount(), 90);
@@ -344,16 +347,26 @@
 
 TEST_F(Cash, ClosingLeavesTheLedgerFilteredAndOrdered)
 {
-    lancamentos({{1, "E", "2024-04-01", "2024-04-01", "10"}, {2, "E", "2024-04-02", "", "20"}});
+    // Row 3 is due before row 1, so the due-date order differs from the order of the ids.
+    lancamentos({
+        {1, "E", "2024-04-03", "2024-04-01", "10"},
+        {2, "E", "2024-04-02", "", "20"},           // open
+        {3, "S", "2024-04-01", "2024-05-15", "5"},  // paid today
+        {4, "E", "2024-04-04", "2024-05-16", "40"}, // paid tomorrow
+    });
     abreTela();
     QTest::mouseClick(tela->imgSair, Qt::LeftButton);
     testkit::waitEvents();
     EXPECT_FALSE(tela->isVisible());
     EXPECT_TRUE(DM->Lancamento->filtered());
     EXPECT_EQ(DM->Lancamento->indexFieldNames(), "dtVencimento");
-    // The ledger keeps the screen's last filter after closing. Of the two rows, only the one paid
-    // 01/04 by today stays visible.
-    EXPECT_EQ(DM->Lancamento->recordCount(), 1);
+    // The ledger keeps the screen's last filter after closing. Of the four rows, only the two
+    // paid by today stay visible, the one due first in front.
+    EXPECT_EQ(DM->Lancamento->recordCount(), 2);
+    QStringList visiveis;
+    for (DM->Lancamento->first(); !DM->Lancamento->eof(); DM->Lancamento->next())
+        visiveis << QString::number(DM->LancamentoidLancamento->asInteger());
+    EXPECT_EQ(visiveis, (QStringList{"3", "1"}));
 }
 
 } // namespace
